When a baked font differs from the rasterised one, the baked font tests say too little about what went wrong. An atlas or level mismatch reports only that two buffers are unequal. A glyph mismatch gives a decimal code point, with neither the face nor the metric concerned. A failed write or read in the round trip test drops the reason the font code returned. Failures should show how much of the coverage differs and where, which glyph, face and metric is off, and why a write or read failed. What is checked must stay as strict as it is.

The comparison in expectSameFont is thorough, but it says little when it fails. The atlas check is EXPECT_TRUE on the result of operator== between two byte vectors, so a mismatch prints that the expression was false and nothing more. The smaller levels are compared the same way, with only the level number added. A single byte off by one and a completely shifted atlas produce the same output, although they point to very different causes.

The glyph loop has a similar gap. SCOPED_TRACE receives the code point as an unsigned number, so a failure for U+00B7 is traced as 183, which has to be converted before anyone can look it up. The loop runs over both Regular and Bold, yet the trace does not mention the face. The inner loop goes through nine member pointers, and EXPECT_EQ prints the same expression text, a.*field and b.*field, for each of them. The two values are shown, but not whether they belong to u0 or to advance.

The round trip test also discards information that the program already provides. Font::writeBaked and Font::readBaked return a Status that carries a one-line reason, such as a file that cannot be written or a checksum that does not hold. Both calls sit directly inside ASSERT_TRUE, so the Status is gone by the time the failure is printed. I keep each result in a local variable and stream its error(). Result::error() throws on a success, but a streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so the passing path never calls it.

For the buffers I write a helper, sameCoverage, that returns an AssertionResult. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but GoogleTest then prints the leading elements of each container, which for an atlas are quite likely blank coverage and say nothing about the place of the difference. A separate EXPECT_EQ per byte is worse, because a shifted atlas would flood the output with failures. One summary per buffer is enough: the number of differing bytes, the largest difference, and the position and both values of the first one.

The largest difference is worth including because it separates two likely situations. If many bytes differ by at most 1, rounding in the rasteriser or in the averaging is the natural suspect. If the largest difference is near 255, the data is more likely displaced or damaged. The position is given as x and y, since that is how one would look for the glyph in the atlas. For example, with a width of 1024 and a first difference at byte 5000, where the baked value is 12 and the fresh value is 13, the present check prints only a false comparison. The new one names x 904, y 4 and both values.

Two edge cases matter in that helper. If the buffers have different lengths, a byte by byte walk would run past the shorter one, so the lengths are compared first and a mismatch is reported with both sizes. The division by the width happens only after a differing byte has been found, so two empty buffers never reach it. I pass the width of the fresh side, because that is the reference, and a wrong width in the baked file should not distort the reported position. The helper succeeds exactly when the vectors are equal, so the check is as strict as operator==.

For the glyphs, a small table, kQuadFields, pairs each member pointer with its name, and the name is streamed with the comparison. I prefer it to nine written-out EXPECT_EQ lines because it keeps the loop and puts the list of fields in one place. All nine floats that the present loop covers are in the table, and visible keeps its own check. The trace text comes from glyphName. A wrong advance for bold U+00B7 is traced as 183 today; afterwards the trace reads U+00B7 bold and the failing comparison ends with advance.

One detail of naming needs care. The test harness declares survexa::testing, and this code lives inside namespace survexa, so a plain testing::AssertionResult would be looked up in the harness namespace and fail to compile. The helper therefore writes ::testing with the leading colons. The formatting, the absolute value and the maximum need cstdio, cstdlib and algorithm, and I include cstdint because the helper's signature names uint8_t.

No new test case is needed, because the failure texts only appear when the baked data is wrong, and the existing comparisons already exercise the helpers on the passing path. What has to hold is that every comparison made today is still made with the same strictness. That is the case: the exact float comparison, the whole-buffer equality and the level dimensions all remain.

@@ -2,6 +2,10 @@
 // glyph for glyph, with the atlas's smaller levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,45 @@
     return points;
 }
 
+// A glyph as a failure names it: "U+00B7 bold".
+std::string glyphName(char32_t c, FontFace face) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + (face == FontFace::Bold ? " bold" : " regular");
+}
+
+// The numbers of a glyph, with the names a failure gives them.
+struct QuadField {
+    const char* name;
+    float GlyphQuad::*value;
+};
+constexpr QuadField kQuadFields[] = {
+    {"x0", &GlyphQuad::x0}, {"y0", &GlyphQuad::y0}, {"x1", &GlyphQuad::x1},
+    {"y1", &GlyphQuad::y1}, {"u0", &GlyphQuad::u0}, {"v0", &GlyphQuad::v0},
+    {"u1", &GlyphQuad::u1}, {"v1", &GlyphQuad::v1}, {"advance", &GlyphQuad::advance},
+};
+
+// Whether two coverage images of `width` bytes a row are equal; a failure says how many bytes
+// differ, by how much at most, and where the first of them is.
+::testing::AssertionResult sameCoverage(const std::vector<uint8_t>& baked, const std::vector<uint8_t>& fresh,
+                                        int width) {
+    if (baked.size() != fresh.size())
+        return ::testing::AssertionFailure() << baked.size() << " bytes baked, " << fresh.size() << " fresh";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < baked.size(); ++i) {
+        if (baked[i] == fresh[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(baked[i] - fresh[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << baked.size() << " bytes differ, by at most " << largest << "; the first at x "
+           << first % row << ", y " << first / row << ": " << static_cast<int>(baked[first]) << " baked, "
+           << static_cast<int>(fresh[first]) << " fresh";
+}
+
 void expectSameFont(const Font& baked, const Font& fresh) {
     ASSERT_TRUE(baked.loaded());
     EXPECT_EQ(baked.lineHeight(20), fresh.lineHeight(20));
@@ -29,15 +72,14 @@
     EXPECT_EQ(baked.descent(20), fresh.descent(20));
     ASSERT_EQ(baked.atlasWidth(), fresh.atlasWidth());
     ASSERT_EQ(baked.atlasHeight(), fresh.atlasHeight());
-    EXPECT_TRUE(baked.atlas() == fresh.atlas());
+    EXPECT_TRUE(sameCoverage(baked.atlas(), fresh.atlas(), fresh.atlasWidth()));
     for (FontFace face : {FontFace::Regular, FontFace::Bold})
         for (char32_t c : codePoints()) {
             GlyphQuad a = baked.glyph(c, 17.5f, face), b = fresh.glyph(c, 17.5f, face);
-            SCOPED_TRACE(static_cast<unsigned>(c));
+            SCOPED_TRACE(glyphName(c, face));
             EXPECT_EQ(a.visible, b.visible);
-            for (auto field : {&GlyphQuad::x0, &GlyphQuad::y0, &GlyphQuad::x1, &GlyphQuad::y1, &GlyphQuad::u0,
-                               &GlyphQuad::v0, &GlyphQuad::u1, &GlyphQuad::v1, &GlyphQuad::advance})
-                EXPECT_EQ(a.*field, b.*field);
+            for (const QuadField& field : kQuadFields)
+                EXPECT_EQ(a.*field.value, b.*field.value) << field.name;
         }
     std::vector<render::MipLevel> levels = render::glyphAtlasLevels(baked), made = render::glyphAtlasLevels(fresh);
     ASSERT_EQ(levels.size(), made.size());
@@ -45,7 +87,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].width, made[i].width);
         EXPECT_EQ(levels[i].height, made[i].height);
-        EXPECT_TRUE(levels[i].pixels == made[i].pixels) << "level " << i + 1;
+        EXPECT_TRUE(sameCoverage(levels[i].pixels, made[i].pixels, made[i].width)) << "level " << i + 1;
     }
 }
 
@@ -54,9 +96,11 @@
     if (!fresh.loaded()) GTEST_SKIP() << "no font files";
     testing::TempDir dir;
     const std::string path = dir.file("glyph_atlas.bin");
-    ASSERT_TRUE(fresh.writeBaked(path, render::bakedGlyphAtlasLevels(fresh)));
+    auto written = fresh.writeBaked(path, render::bakedGlyphAtlasLevels(fresh));
+    ASSERT_TRUE(written) << path << ": " << written.error();
     Font baked{Font::Unloaded{}};
-    ASSERT_TRUE(Font::readBaked(path, baked));
+    auto read = Font::readBaked(path, baked);
+    ASSERT_TRUE(read) << path << ": " << read.error();
     expectSameFont(baked, fresh);
 }
 
